Profiles made of several faces are badly served when a sweep has no profile plane. If the path crosses the profile on an edge shared by two faces, the same location counts twice and no start vertex is found. If the path has to be oriented by comparing its tangents with the profile, a profile of more than one face is refused outright. A crossing reported more than once at one location should count as a single crossing, and tangents should be compared with the part of the profile nearest to the start vertex. Results for single-face profiles should otherwise stay the same.

Two places treat a profile of several faces as a problem, though it is an ordinary sheet. The search without a plane collects face crossings into `points` and gives up with `kNothingFound` unless `points.size()` is exactly 1. The orientation code asks for the faces of the profile and returns `kFailure` when `faces.size() != 1`. Neither refusal comes from the geometry itself, because both follow from how the faces are counted.

In the search, each hit accepted by `isFaceCrossing` is appended as it comes. The kernel is asked about one face at a time, so a path that passes through an edge shared by two faces can be reported by both. Suppose both faces report the crossing at (0, 0, 0). At present `points` holds two entries, the size test fails, and the result is `kNothingFound`, although there is one obvious place to start. With repeated locations dropped, `points` holds one entry and the vertex is obtained at (0, 0, 0).

The same double count arises on the path's side. If the path has an inner vertex lying on a face, the two path edges that meet there can each report that vertex. This can happen even with a single face, so comparing locations is better than comparing which face or edge gave the hit. It handles both sources with one rule.

The rule needs a tolerance. The library's `IsSamePosition` works to 1e-8, but two separate intersections at a shared edge need not agree that closely, particularly at tangent hits or where the edge is less precise. I use 1e-6, which in database units is a micrometre. Two real crossings that close together would make no practical difference to where the sweep starts.

Several distinct crossings remain ambiguous. With points at (0, 0, 0) and (0.05, 0, 0) the list still has two entries and the answer is still `kNothingFound`. I considered ranking such points by some distance, but without a plane there is no origin to measure from, and choosing among real alternatives is a different decision from recognising one point reported twice.

The orientation matters more, because refusal there is an error and not just a missed candidate. The sweep along a wire returns whatever error `OrientPathFromVertex` gives, so a profile of two faces can stop the whole sweep at this step. The branch is entered only while `chosen` is still 0, and it compares the signed product of each edge's tangent with a face normal. All it lacks for several faces is a definite normal.

Passing all the faces to `EdgeTangentDotFaceNormal` is not the answer. It probably lets the last face decide, so the result would depend on the kernel's listing order. The point from `GetProfileFirstEdgeStart` is also unsuitable for several faces, since it is tied to the profile's first edge and says nothing about which face is near the path.

I therefore take the normal where the profile is nearest to the start vertex. `pf::TopolRangeVector` has an overload that gives both the distance and the nearest point, so one query per face is enough. A face for which no range is found is passed over, while a kernel error is returned as it is. If nothing can be measured, the result is `kFailure`.

The nearest point often lies on a shared edge, for instance when the vertex is above the ridge of two sloping faces. Picking one of the two faces would bring the listing order back. Take normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), with edge tangents (0.96, 0, 0.28) and (-0.96, 0, -0.28). The first normal gives 0.8 and -0.8, so the first edge wins. The second normal gives -0.352 and 0.352, so the second edge wins.

Adding the normals of the faces that meet at the nearest point removes that dependence. Their sum here is (0, 0, 1.6), and the products are 0.448 and -0.448, so the first edge is chosen whichever face is listed first. At present the same profile ends in `kFailure` before any tangent is compared. The sum does not have to be normalised, because both edges are measured against the same vector and only their order matters.

Normals can cancel, as they would where two faces lie back to back. The sum then has no usable direction, and returning `kFailure` is more honest than comparing rounding noise. A sum no longer than the math library's distance tolerance counts as cancelled. Two faces equally near at different points are not combined, since they describe different parts of the profile; there the first one measured stands.

The branch for one face must keep its present result, so it still evaluates the normal at the point from `GetProfileFirstEdgeStart` through `EdgeTangentDotFaceNormal`. Moving it to the nearest point would be tidier, but on a curved face it could turn paths that are oriented another way today. A profile without faces also keeps returning `kFailure`, and equal products still choose the second edge. All signatures stay as they are, so callers need no adjustment.

One consequence for callers is that a merged crossing takes the ordinary success route, which sets `*imprinted` to true even if the location was already a path vertex. A lone crossing at an existing vertex already goes that way, so the meaning of the flag does not change. It still has to be checked that the sweep along a wire treats the flag harmlessly in this case, which it probably does.

Tests should cover a path through the common edge of two faces and a path whose inner vertex lies on one face, each expecting a single start vertex. A path crossing two faces at separate points should still give `kNothingFound`. For orientation, a two-face ridge with the start vertex above it should give the same direction with the faces built in either order, and a single-face profile should keep its present direction. A wire profile that reaches the tangent comparison should still fail.

@@ -49,6 +49,17 @@
 // Hits of other types are dropped, so they never become candidates for a start point.
 bool isCrossing(int type) { return type == GM_INTERSECT_simple || type == GM_INTERSECT_tangent; }
 bool isFaceCrossing(int type) { return type == GM_INTERSECT_face_simple || type == GM_INTERSECT_face_tangent; }
+
+// Points this close together are one location. Faces that share an edge are asked one by one, and
+// their answers for a point on that edge need not agree to the library's distance tolerance.
+constexpr double kSameLocation = 1e-6;
+
+// Adds the point unless the list already holds its location.
+void addLocation(const tagGPosition& p, std::vector<tagGPosition>& points) {
+    const bool known = std::any_of(points.begin(), points.end(),
+                                   [&p](const tagGPosition& x) { return distance(x, p) <= kSameLocation; });
+    if (!known) points.push_back(p);
+}
 
 }  // namespace
 
@@ -159,8 +170,8 @@
     return GM_ERR_OK;
 }
 
-// Collects the points where path and profile meet and imprints a vertex only if there is exactly
-// one. As in the search with a plane, *imprinted is set but never cleared.
+// Collects the distinct points where path and profile meet and imprints a vertex only if there is
+// exactly one. As in the search with a plane, *imprinted is set but never cleared.
 int JMGetSweepStartVertexWithoutPlane(int* path, int profile, int* vertex, unsigned version, int featureType,
                                       bool* imprinted) {
     std::vector<int> edges, faces;
@@ -180,7 +191,7 @@
                 std::vector<GM_intersection_t> hits;
                 if (int err = pf::FaceIntersectCurve(f, curve, interval, hits)) return err;
                 for (const GM_intersection_t& h : hits)
-                    if (isFaceCrossing(h.type)) points.push_back(positionOf(h.vector));
+                    if (isFaceCrossing(h.type)) addLocation(positionOf(h.vector), points);
             }
         }
     } else if ((featureType == 43 && version > 10) || featureType == 109) {
@@ -192,7 +203,8 @@
         return kNothingFound;
     }
     // No rule here ranks several points, so two or more count as nothing found, just like none.
-    // Hits are not merged: one location reported for two faces counts as two points.
+    // The face hits are merged by location, so a crossing on an edge shared by two faces, or at a
+    // vertex shared by two path edges, counts as one point.
     if (points.size() != 1) return kNothingFound;
     int v = 0;
     const int err = GetOrImprintVertexOnBody(*path, points[0], &v, true, nullptr, nullptr);
@@ -304,6 +316,49 @@
     *t = McMakeVector(u.x, u.y, u.z);
     return true;
 }
+
+// The normal of a profile of several faces where it is nearest to a position. Faces that meet at
+// the nearest point add their normals, so the order in which the kernel lists them does not matter
+// there. Of different points equally near, the first one measured stands. The result is not
+// normalised.
+int profileNormalNear(const std::vector<int>& faces, const tagGPosition& at, tagGVector* normal) {
+    struct FacePoint {
+        int face;
+        tagGPosition point;
+    };
+    std::vector<FacePoint> measured;
+    tagGPosition nearest{};
+    double best = kFar;
+    for (int f : faces) {
+        bool found = false;
+        double d = 0;
+        tagGPosition p{};
+        if (int err = pf::TopolRangeVector(f, at, &found, &d, &p)) return err;
+        if (!found) continue;
+        measured.push_back(FacePoint{f, p});
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    tagGVector sum = McMakeVector(0, 0, 0);
+    for (const FacePoint& m : measured) {
+        if (distance(m.point, nearest) > kSameLocation) continue;
+        double p[3] = {m.point.x, m.point.y, m.point.z}, n[3] = {0, 0, 0};
+        if (int err = JMFaceNormal(m.face, p, n)) return err;
+        sum = VectorSum(sum, McMakeVector(n[0], n[1], n[2]));
+    }
+    // Either no face could be measured or the normals cancel, as where two faces lie back to back.
+    if (VectorLength(sum) <= McGetDistanceTolerance()) return kFailure;
+    *normal = sum;
+    return GM_ERR_OK;
+}
+
+// Signed like EdgeTangentDotFaceNormal, for a normal that is already known.
+double tangentDot(int edge, const tagGPosition& at, const tagGVector& normal) {
+    tagGVector t;
+    return unitTangent(edge, at, &t) ? DotProduct(t, normal) : kNoMeasure;
+}
 }  // namespace
 
 // The product is signed, unlike the plane measure. The normal is evaluated at profilePoint, not at
@@ -360,15 +415,22 @@
             if (!chosen) {
                 std::vector<int> faces;
                 if (int err = pf::AskTopolOfClass(profile, GM_CLASS_face, faces)) return err;
-                // The comparison needs one definite normal, so a profile with no face or several
-                // ends here.
-                if (faces.size() != 1) return kFailure;
-                tagGPosition p;
-                if (GetProfileFirstEdgeStart(profile, &p)) return kFailure;
-                chosen = EdgeTangentDotFaceNormal(faces, p, atStart[0], s) >
-                                 EdgeTangentDotFaceNormal(faces, p, atStart[1], s)
-                             ? atStart[0]
-                             : atStart[1];
+                // The comparison needs a normal, so a profile with no face ends here.
+                if (faces.empty()) return kFailure;
+                double measure[2] = {kNoMeasure, kNoMeasure};
+                if (faces.size() == 1) {
+                    // A single face is evaluated at the start of the profile's first edge.
+                    tagGPosition p;
+                    if (GetProfileFirstEdgeStart(profile, &p)) return kFailure;
+                    for (int i = 0; i < 2; ++i) measure[i] = EdgeTangentDotFaceNormal(faces, p, atStart[i], s);
+                } else {
+                    // Several faces are represented by the normal nearest to the start vertex.
+                    tagGVector normal;
+                    if (int err = profileNormalNear(faces, s, &normal)) return err;
+                    for (int i = 0; i < 2; ++i) measure[i] = tangentDot(atStart[i], s, normal);
+                }
+                // On a tie the second edge is taken, as with a plane.
+                chosen = measure[0] > measure[1] ? atStart[0] : atStart[1];
             }
         }
     }
